The wheel panels treat their alphabet as single bytes, although the labels they write to hold UTF-8 text. With an alphabet such as "あいう", a tap puts a fragment of a character on the wheel, a full turn takes nine taps instead of three, and the answer is a string of broken bytes that cannot match a real word. Wheels should turn through whole characters: one tap moves on by one character, the label shows it complete from the first set-up on, and the answer joins complete characters. Panels with plain ASCII alphabets must behave as they do now.

The alphabet comes from Symbols() as a std::string, and the present code uses that string as if one byte were one symbol. OnTouchValue takes last from symbols.size() and writes symbols.substr(value, 1) to the label. CurrentValue compares each position with symbols.size() and appends symbols[v], which is a single char. All of this is right only while every symbol is one byte long.

That assumption does not match the place where the symbols end up. The text of engine::Text is documented as UTF-8, and its wrapping rules deal with Japanese explicitly, so an alphabet of kana is a natural thing to give a wheel panel. InputText takes its symbols from a string called Values, which probably comes from the puzzle set-up and not from a fixed list. Nothing in the wheel code rejects such an alphabet; it simply cuts the characters apart.

Take the alphabet "あいう", which is nine bytes: E3 81 82, E3 81 84, E3 81 86. Under the present lines last is 8. A tap on a wheel at position 0 moves it to 1, and its label receives the lone byte 81, which is not a character. With CurrentValues at {1, 2} the answer is the two bytes 81 82. The player would have to tap nine times to come round, and no stop on the way shows a readable symbol.

The fix is to let a position count characters instead of bytes. I want one helper, SplitSymbols, that cuts the alphabet into a vector of string_view, one view per UTF-8 character. OnTouchValue and CurrentValue can then keep their bounds checks and their indexing almost word for word, because size(), empty() and operator[] now speak of symbols. For "あいう" last becomes 2, a tap from 0 goes to 1 and shows "い", a tap from 2 returns to 0, and positions {1, 2} answer "いう".

I considered changing Symbols() to return a list of strings, which would state the idea most directly. It is a virtual function that the derived panels supply, so every override would have to change with it, and a plain string is also the handiest form for the alphabet. Keeping a split list as a member is the other option, but it would have to be refreshed whenever the alphabet changes, and the base has no signal for that. Splitting on demand costs a small vector per tap or per answer, which is negligible for a hand-operated panel. The views point into the string that Symbols() refers to, and each is used within the function that made it, so none outlives its source.

The alphabet is data, so the splitter has to survive damaged input. CharacterLength reads the lead byte to find the expected length, checks that enough bytes remain, and checks that the following bytes are continuation bytes. If any of that fails, it returns 1, and the odd byte stands as a symbol by itself, which is how the present code treats every byte. The loop therefore always advances and never reads past the end. An empty alphabet gives an empty vector, so a tap still returns early and the answer stays empty.

The starting label needs attention as well. InputText calls ShowOnAllLabels(Values.substr(0, 1)) after SetWheelCount, so for "あいう" it passes the single byte E3. If only the tap and the answer were corrected, every wheel would open with a broken label until it was first touched. ShowOnAllLabels can repair this itself: when the given text is a non-empty beginning of the first symbol, it shows that whole symbol. This cannot distort a sensible text, because a proper beginning of one UTF-8 character is never valid text. An empty text still clears the labels, and the "0" that InputNumbers passes is written as it is.

For ASCII alphabets nothing observable moves. With "0123456789" the split gives ten one-byte views, last is 9, 8 goes to 9 and 9 goes to 0, and positions {4, 2} still answer "42". A position outside the alphabet still restarts at 0 on a tap and still adds nothing to the answer. The comment in CurrentValue does need new wording, since the length of the answer in bytes no longer corresponds to the number of wheels.

A symbol here means one code point. A base letter followed by a separate combining mark therefore counts as two symbols. Precomposed kana such as "が" are one code point and work, and I think grouping combining marks would need Unicode tables that are out of proportion for this panel. The helper's comment says one UTF-8 character, so that the limit is plain to whoever writes an alphabet.

A test should use a small derived panel with the alphabet "あいう" and pin the sequence "い", "う", "あ" on the label over three taps, together with the matching answers. It should also check that ShowOnAllLabels given the first byte leaves "あ" on the labels. A mixed alphabet such as "aあb" is worth having, because it catches a splitter that assumes one fixed width. An alphabet that ends in the middle of a character should split without reading beyond its end, and a digit alphabet should confirm that the existing wrap from 9 to 0 holds.

@@ -3,9 +3,13 @@
  * one position per active wheel, so its size also says which wheels accept taps. SetWheelCount
  * rebuilds that list and moves the wheels, but leaves the labels alone; derived panels write those
  * with ShowOnAllLabels. Symbols is the one part a derived panel must supply, as the empty base
- * alphabet makes taps do nothing and the answer empty.
+ * alphabet makes taps do nothing and the answer empty. The alphabet is UTF-8 and a position counts
+ * its characters, not its bytes.
  */
 #include "game/ui/input/InputWheels.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Registration.h"
@@ -13,13 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character counts as one by itself, so a damaged alphabet is still split to its end and never
+// read past it.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The symbols of an alphabet in order, one UTF-8 character each. The views point into `alphabet`,
+// which must outlive them.
+std::vector<std::string_view> SplitSymbols(const std::string& alphabet) {
+  const std::string_view text = alphabet;
+  std::vector<std::string_view> symbols;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text, pos);
+    symbols.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return symbols;
+}
+
+}  // namespace
+
 const std::string& InputWheels::Symbols() const {
   static const std::string none;
   return none;
 }
 
 void InputWheels::OnTouchValue(int index) {
-  const std::string& symbols = Symbols();
+  const std::vector<std::string_view> symbols = SplitSymbols(Symbols());
   // The test against CurrentValues is what rejects taps on inactive wheels, which have no entry
   // there.
   if (index < 0 || static_cast<size_t>(index) >= InputObjects.size() || static_cast<size_t>(index) >= CurrentValues.size() ||
@@ -30,15 +66,15 @@
   // With ten symbols last is 9, so 8 goes to 9 and 9 to 0. A position outside the alphabet also
   // restarts at 0.
   value = value >= 0 && value < last ? value + 1 : 0;
-  if (static_cast<size_t>(index) < CurrentTexts.size() && CurrentTexts[index]) CurrentTexts[index]->text = symbols.substr(value, 1);
+  if (static_cast<size_t>(index) < CurrentTexts.size() && CurrentTexts[index]) CurrentTexts[index]->text = symbols[value];
   PlaySelectSound();
 }
 
 std::string InputWheels::CurrentValue() const {
-  const std::string& symbols = Symbols();
+  const std::vector<std::string_view> symbols = SplitSymbols(Symbols());
   std::string value;
-  // Positions outside the alphabet add nothing, so the answer can be shorter than the number of
-  // active wheels.
+  // Positions outside the alphabet add nothing, so the answer can hold fewer symbols than there
+  // are active wheels. Its size in bytes is no guide to that, as a symbol may take several.
   for (std::int32_t v : CurrentValues)
     if (v >= 0 && static_cast<size_t>(v) < symbols.size()) value += symbols[v];
   return value;
@@ -78,8 +114,13 @@
 }
 
 void InputWheels::ShowOnAllLabels(const std::string& text) {
+  const std::vector<std::string_view> symbols = SplitSymbols(Symbols());
+  std::string_view shown = text;
+  // A panel may pass just the first byte of its alphabet. When that is only the beginning of a
+  // longer symbol, the labels show the whole symbol instead of a broken character.
+  if (!text.empty() && !symbols.empty() && symbols[0].starts_with(text)) shown = symbols[0];
   for (const auto& label : CurrentTexts)
-    if (label) label->text = text;
+    if (label) label->text = shown;
 }
 
 void RegisterInputWheelsTypes() {
